The workbook seeds for the fuzz targets come from just two small workbooks, one with kinds of cell values and one with drawings. No seed has a hidden row or column, a style on a whole row, column or sheet, a tab colour, an empty sheet, or cells far apart. None has 1904 dates, whole-column sums, formulas over a block, circular formulas, or formulas with a cached result. The fuzzer has to stumble on these by mutation, which is unlikely. Please add workbook seeds that cover them, without changing what the existing two workbooks contain.

`main` builds two workbooks, `KindsBook` and `DrawingBook`, and passes each to `WriteWorkbookSeeds`. According to the comment at the top, a workbook becomes seeds whole, cut short and with bytes changed, both as a package and as its members. The mutation side is therefore in good shape. What limits the corpus is the content that gets mutated, because a seed can only carry what one of these two books puts into it.

The comment over `KindsBook` lists its content: values, escaped texts, styles, a merge, a comment, a filter, frozen panes and a second sheet that reads the first. Its styling goes to one cell, A7. `DrawingBook` is a picture and a chart over a small table. Neither book hides a line, styles a whole row or column, or switches the workbook to 1904 dates.

This matters because a fuzzer is good at bending structures it already has and poor at inventing new ones. To reach the code for a hidden column from the present seeds, it would have to produce the right attribute with a usable value in the right element. A seed that already holds one gives it that path for free. The same holds for a shared date setting or a cached formula result.

I want two more books instead of a longer `KindsBook`. Anything I put into `KindsBook` would change the bytes of all its existing seeds, and a small input is easier for a fuzzer to work through than one that holds everything. The split also follows a natural line: one book is about the sheet around the cells, the other about what formulas read and how they end up. `WriteWorkbookSeeds` takes any `Workbook`, so `main` needs only one more call for each.

I also consider writing the XML parts by hand, which would allow constructs this program never exports. But then this file would have to maintain a second description of the format, and the top comment describes the seeds as workbooks the way this program writes them. Building through the model keeps that true, and a change in the exporter reaches the new seeds on the next run.

`LayoutBook` needs an elaborate style for a whole column, and `KindsBook` already assembles one field by field for A7. I move those assignments into `Decorated`, which takes a `StyleRecord` by value and returns it changed. A7 still gets a copy of its own current style with the same font, colours, border, alignment and text flow, so the style set on that cell is the same as before.

For the inherited styles, the interesting spot is where a styled row crosses a styled column. A cell takes its own style first, then the row's, then the column's, then the sheet's. In the new book C3 lies in styled row 3 and in styled column C, so it shows the row's fill 0x80FF80, while C4 shows the column's fill 0x00FFFF. The file has to carry both styles in a way that gives this result again after loading. The sheet default is set before the row and column styles are copied, so both start from it.

The hidden lines are given sizes first. Row 5 gets a manual height of 40 and is then hidden, and column D gets a width of 60 and is then hidden. The model keeps the stored size while a line is hidden, so the export has both a size and a flag to write. Column E gets width 0 without being hidden, which is a separate state that a reader could easily confuse with the first one. One merge runs across A7 to D7 and so covers the hidden column, and another runs down F2 to F6 and covers the hidden row.

The far cell goes to row 2000, column index 30, which is AE2000. It makes the reader handle a large gap between rows and a column name of two letters. I keep it at 2000 because seeds should stay small and quick to load; the fuzzer can raise the number itself. The sheet called Empty holds no cell at all, which is the other extreme.

In `FormulaBook`, `SetDate1904` comes before any input, since the workbook reads and computes its serials in that system from then on. A5 holds a date in the same typed form as `KindsBook` uses, and B5 adds a day to it. The second sheet is named `R&D's`, so the formula in A7 has to double the apostrophe and the XML has to escape the ampersand. That cell of the other sheet holds 7, so A7 should come to 8.

B2 to B4 hold 2, 3 and 4. `=B2:B4*2` in E2 should spill 4, 6 and 8 down to E4. The same formula in G2 finds G3 filled with a text, and by the contract of `SpillMatrix` it should show the matrix error instead. I fill G3 before entering the formula, so the block is there when the result arrives. `=SUM(3:3)` in A6 then meets 3 and 6 plus a text, which should make 9. I choose row 3 over row 2 for that sum because the error in G2 would otherwise hide the result.

The cached results go in through `SetFileFormula`, which is the way a file's formula enters a cell. It is declared to keep the text and show the cached value when the formula cannot be computed here. An unknown function name should probably lead there, and I use one cached number and one cached text. Whether an unknown name counts as not computable or simply gives a name error still has to be checked, but either outcome is a valid cell to export. A9 and A10 read each other, so loading the seed has to detect the cycle when it computes the deferred formulas.

I leave out NOW, RAND and similar functions on purpose. Their results would make the workbook content differ between runs, and a corpus is easier to keep when regenerating it does not alter its content. I also leave out explicit array formulas: `SetFileFormula` has a shape for them, but the spilling formula already exercises a result larger than one cell.

There is no assertion to add here, since this program only writes files. To check the result, I would run it into an empty folder and confirm that seeds for layout and formulas appear next to the old ones, because a failed export may leave a book's seeds out without a message. Loading the whole layout package should give a hidden row 5 with stored height 40, and C3 with the row's fill. Loading the formulas package should show 8 in A7. It is also worth replaying the enlarged corpus once through the XLSX target before relying on it.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the file fuzz targets: small workbooks as this
-// program writes them, whole, cut short and with bytes changed, as packages
-// and as their members (so the XML itself gets mutated), and delimited texts
-// in each encoding the reader knows. Run from the repository's top folder:
+// program writes them (kinds of values, drawings, sheet layout, formulas),
+// whole, cut short and with bytes changed, as packages and as their members
+// (so the XML itself gets mutated), and delimited texts in each encoding the
+// reader knows. Run from the repository's top folder:
 //   build/fuzz/tests/fuzz/make_fuzz_seeds tests/fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,18 @@
 
 namespace quadrell {
 namespace {
+
+// The style with its font, colours, border, alignment and text flow changed;
+// the fields left alone keep their values.
+StyleRecord Decorated(StyleRecord style) {
+  style.font = GetFont(u"Courier New", 14, kFontFlagBold | kFontFlagItalic);
+  style.textColor = 0x0000FF;
+  style.fillColor = 0x00FFFF;
+  style.bottom.lineStyle = kBorderDouble;
+  style.horizontalAlignment = kHorizontalRight;
+  style.textFlow = kTextFlowLineBreak;
+  return style;
+}
 
 // Values of every kind, texts that need escaping, styles, a merge, a
 // comment, a filter and frozen panes, and a second sheet reading the first.
@@ -54,16 +67,7 @@
   s->GetCellDirect(5, 1)->SetInput(u"=NA()", u"en");
   s->GetCellDirect(6, 0)->SetValue(NewHyperlink(u"there", u"#Data!A1"));
   s->GetCellDirect(6, 1)->SetInput(u"=\"t\"&A1", u"en");
-  // The cell's current style is copied, changed field by field and then set back whole, so the
-  // fields left alone keep their values.
-  StyleRecord style = s->GetCellDirect(7, 0)->CopyStyle();
-  style.font = GetFont(u"Courier New", 14, kFontFlagBold | kFontFlagItalic);
-  style.textColor = 0x0000FF;
-  style.fillColor = 0x00FFFF;
-  style.bottom.lineStyle = kBorderDouble;
-  style.horizontalAlignment = kHorizontalRight;
-  style.textFlow = kTextFlowLineBreak;
-  s->GetCellDirect(7, 0)->SetStyle(style);
+  s->GetCellDirect(7, 0)->SetStyle(Decorated(s->GetCellDirect(7, 0)->CopyStyle()));
   s->GetCellDirect(7, 0)->SetInput(u"  styled  ");
   s->GetCellDirect(8, 0)->SetInput(u"merged");
   // The merge works on the current selection, so the area has to be selected before MergeCells is
@@ -87,6 +91,46 @@
   return book;
 }
 
+// What a sheet keeps besides its values: styles of the sheet, a row and a
+// column, hidden lines, a tab colour, merges across hidden lines, a cell far
+// from the others, and a second sheet without any cell.
+std::unique_ptr<Workbook> LayoutBook() {
+  auto book = std::make_unique<Workbook>(u"layout", nullptr);
+  Sheet* s = book->GetActiveSheet();
+  s->SetName(u"Layout");
+  s->SetTabColor(0x00FF00);
+  // The sheet's default comes first, so the row and column styles copied below start from it.
+  StyleRecord sheetStyle = s->CopyStyle();
+  sheetStyle.font = GetFont(u"Courier New", 9, kFontFlagItalic);
+  s->SetStyle(sheetStyle);
+  s->GetColumn(2)->SetStyle(Decorated(s->GetColumn(2)->CopyStyle()));
+  StyleRecord rowStyle = s->GetRow(3)->CopyStyle();
+  rowStyle.fillColor = 0x80FF80;
+  s->GetRow(3)->SetStyle(rowStyle);
+  // C3 lies in the styled row and in the styled column, and the row's style wins there.
+  s->GetCellDirect(3, 1)->SetInput(u"row");
+  s->GetCellDirect(3, 2)->SetInput(u"both");
+  s->GetCellDirect(4, 2)->SetInput(u"column");
+  // Hidden lines keep the size they had; a column of width 0 that is not hidden is another state.
+  s->GetRow(5)->SetHeight(40, true);
+  s->GetRow(5)->SetHidden(true);
+  s->GetCellDirect(5, 0)->SetInput(u"in a hidden row");
+  s->GetColumn(3)->SetWidth(60);
+  s->GetColumn(3)->SetHidden(true);
+  s->GetColumn(4)->SetWidth(0);
+  // One merge runs over the hidden column and the other one over the hidden row.
+  s->GetCellDirect(7, 0)->SetInput(u"wide");
+  s->SetSelection(std::make_unique<AreaRange>(0, 7, 3, 7, s));
+  s->MergeCells(false);
+  s->GetCellDirect(2, 5)->SetInput(u"tall");
+  s->SetSelection(std::make_unique<AreaRange>(5, 2, 5, 6, s));
+  s->MergeCells(false);
+  // AE2000: a long gap between rows and a column name of two letters.
+  s->GetCellDirect(2000, 30)->SetInput(u"far");
+  book->AddSheet()->SetName(u"Empty");
+  return book;
+}
+
 // A picture and a chart over a small table.
 std::unique_ptr<Workbook> DrawingBook() {
   auto book = std::make_unique<Workbook>(u"drawing", nullptr);
@@ -106,6 +150,37 @@
   }
   auto chart = std::make_unique<LineChart>(s, ChartBlock{0, 1, 1, 4}, kChartLine);
   s->AddObject(std::make_unique<ObjectAnchor>(s, s->GetCellDirect(6, 3), std::move(chart), 0, 0));
+  return book;
+}
+
+// Formulas over whole columns, rows and blocks, with cached results, on a
+// cycle and to a sheet whose name needs quoting, in a workbook that counts
+// its dates from 1904. None of them changes from run to run.
+std::unique_ptr<Workbook> FormulaBook() {
+  auto book = std::make_unique<Workbook>(u"formulas", nullptr);
+  // The date system is set before any input, so the date below is read in it.
+  book->SetDate1904(true);
+  Sheet* s = book->GetActiveSheet();
+  s->SetName(u"Main");
+  Sheet* other = book->AddSheet();
+  other->SetName(u"R&D's");
+  other->GetCellDirect(1, 0)->SetInput(u"7");
+  for (int r = 2; r <= 4; ++r) s->GetCellDirect(r, 1)->SetValue(NewNumber(r));
+  s->GetCellDirect(5, 0)->SetInput(u"1.2.2020");
+  s->GetCellDirect(5, 1)->SetInput(u"=A5+1", u"en");
+  s->GetCellDirect(1, 3)->SetInput(u"=SUM(B:B)", u"en");
+  s->GetCellDirect(6, 0)->SetInput(u"=SUM(3:3)", u"en");
+  s->GetCellDirect(7, 0)->SetInput(u"='R&D''s'!A1+1", u"en");
+  // The first block formula has room for its three results; the second one finds G3 taken.
+  s->GetCellDirect(2, 4)->SetInput(u"=B2:B4*2", u"en");
+  s->GetCellDirect(3, 6)->SetInput(u"taken");
+  s->GetCellDirect(2, 6)->SetInput(u"=B2:B4*2", u"en");
+  // Formulas as a file brings them, with an unknown function and the result the file cached.
+  s->GetCellDirect(8, 0)->SetFileFormula(u"=NOSUCHFUNCTION(B2)", NewNumber(42));
+  s->GetCellDirect(8, 1)->SetFileFormula(u"=NOSUCHFUNCTION(B3)", NewText(std::u16string(u"cached")));
+  // A9 and A10 read each other.
+  s->GetCellDirect(9, 0)->SetInput(u"=A10", u"en");
+  s->GetCellDirect(10, 0)->SetInput(u"=A9", u"en");
   return book;
 }
 
@@ -213,6 +288,8 @@
   std::filesystem::create_directories(corpus / "csv");
   quadrell::WriteWorkbookSeeds(corpus / "xlsx", "kinds", *quadrell::KindsBook());
   quadrell::WriteWorkbookSeeds(corpus / "xlsx", "drawing", *quadrell::DrawingBook());
+  quadrell::WriteWorkbookSeeds(corpus / "xlsx", "layout", *quadrell::LayoutBook());
+  quadrell::WriteWorkbookSeeds(corpus / "xlsx", "formulas", *quadrell::FormulaBook());
   quadrell::WriteTextSeeds(corpus / "csv");
   return 0;
 }
